The empty-folder benchmark accepts a folder it cannot read, and one that holds no empty folder, and still goes on to time deletion and undo over nothing. Such figures look like real results. The run should say what is wrong and end with status 2, keeping the tree and text figures where the folder was readable.

buildFolderTree does not fail on a path it cannot read as a folder: it returns a single blank node, and it returns null only when a stop flag ends the walk, which this benchmark does not pass. The present code takes whatever comes back and starts collecting empty folders from it straight away. Similarly, after the text step it calls deleteEmptyFolders without asking whether empty holds anything. In both cases the later steps have no work, yet their times are reported. The run probably also ends with status 0, since no folder is kept and none fails to be restored.

The blank node can be recognised without touching the disk again, because Folder documents nativeName as empty for a folder that could not be read, while a readable chosen folder carries its whole path there. I prefer that to a QFileInfo check before the walk, which could disagree with what the walk itself meets. For a tree without empty folders I test after std::fclose(text) rather than right after the tree is built, because the tree and text figures are valid for such a tree and worth keeping. Only deletion and undo lose their meaning. Both cases return 2, because the argument is unsuitable rather than the work having gone wrong.

With /no/such/folder as the argument, the present lines get a blank node and carry on through the steps. The new lines print "/no/such/folder cannot be read as a folder" and return 2 before any step is reported. With a readable folder /tmp/full in which every folder holds a file, empty.size() is 0 and deleteEmptyFolders is called with an empty vector today. The new lines still time the tree and the text, then say that /tmp/full holds no empty folder, repeat the hint about make_deep_tree.py and return 2 before stdout is redirected.

A tree with at least one empty folder passes both tests and goes on to deletion as before. The nativeName test falls inside the time of the tree step, but it is one isEmpty call and does not affect the figure. The early return for an unreadable folder leaves the temporary file to be closed at process exit, which is enough here. The comment at the top should mention the new status. A check should pin down three runs: a missing path, a tree without empty folders, and a tree made with --empty-beside, which must still reach the undo.

@@ -1,7 +1,9 @@
 // The empty-folder cleaner's work over one tree, as its worker does it: the
 // folder tree, its text on standard output, the deletion of every empty
 // folder the tree holds, and the undo that makes them again. Prints the time
-// and the peak resident memory of each step (see README.md).
+// and the peak resident memory of each step (see README.md). A folder that
+// cannot be read, or that holds no empty folder to delete, ends the run with
+// status 2.
 #include "PeakMemory.h"
 #include "emptyfolders/EmptyFolderWork.h"
 
@@ -37,6 +39,12 @@
     QElapsedTimer timer;
     timer.start();
     std::unique_ptr<Folder> tree = buildFolderTree(QFile::encodeName(QString::fromLocal8Bit(argv[1])));
+    // A folder that cannot be read gives one blank node, which would be timed
+    // as if it were a tree.
+    if (tree->nativeName.isEmpty()) {
+        std::fprintf(stderr, "%s cannot be read as a folder\n", argv[1]);
+        return 2;
+    }
     std::vector<const Folder*> empty;
     std::vector<const Folder*> pending { tree.get() };
     while (!pending.empty()) {
@@ -51,6 +59,14 @@
     printFolderTree(*tree, text);
     step("text", timer, peaks, QStringLiteral("%1 bytes").arg(std::ftell(text)));
     std::fclose(text);
+    // Without an empty folder the steps left would time no work at all.
+    if (empty.empty()) {
+        std::fprintf(stderr,
+            "%s holds no empty folder: nothing to delete and make again\n"
+            "(make one with bench/make_deep_tree.py --empty-beside)\n",
+            argv[1]);
+        return 2;
+    }
     // The cleaner's own lines of each folder deleted and made again.
     std::FILE* lines = std::freopen("/dev/null", "w", stdout);
     const FolderDeletion deletion = deleteEmptyFolders(*tree, empty);
